The builders accept a command or read id that has a zero byte in the middle, with more characters after it. The other side reads these fields as terminated strings, so it gets a shortened command or id, and nobody is told that the rest was lost.

Please refuse such a string when the message is built, with a std::runtime_error that says which of the two fields is wrong and where the zero byte sits. Strings that merely end in zero bytes lose no characters and must stay accepted. The existing length limits and their error texts must not change.

Today checkCommand and checkReadId each test one thing, the length of the string. The command may have up to Wire::kMaxCommandLength characters and the read id up to Wire::kMaxReadIdLength, which are 63 and 127. Neither function looks at the content. On the wire, however, both are fixed-size text fields that end at a terminator. The read id, for example, is copied with memcpy using read_id.size(), and the zero fill of the frame supplies the terminator after it.

A std::string can hold a zero byte anywhere, and that is where the two representations disagree. The memcpy writes all the bytes, including those after an inner zero byte. ReadId gives the id only up to its terminator, and Command probably reads its field the same way. The receiver therefore gets a valid frame with a different, shorter string in it, and neither side sees an error. For a read id this is awkward, because two distinct ids that share the part before the zero byte become the same id on arrival.

Take the five-character command "ab", zero byte, "cd". At present checkCommand compares 5 with 63 and lets it through, and the receiver sees "ab". With the new check the zero byte is found at index 2 and a character other than zero follows it, so the call throws "Command string has characters after the zero byte at index 2, which a receiver would not see." An eight-character read id made of "read_1", a zero byte and "x" fails in the same way, with index 6 and "Read id" at the start of the text.

The simplest rule would be to refuse any zero byte at all, but that goes further than the problem does. A caller may build its string from a C buffer and count the terminator, so that it passes "ping" plus one zero byte. That string has size 5, and today it arrives as "ping", which is what the caller meant. I therefore refuse only when find_first_not_of, starting at the first zero byte, finds something else. A string with only zero bytes at its end passes, and so does one made entirely of zero bytes, which reads back as empty just as it does now.

I also considered cutting the string at the zero byte in the builder, or replacing the byte with some visible character. Both would send something the caller did not ask for, which is the very behaviour I want to end. Checking on the receiving side does not help either, because bytes behind the terminator are not part of the field's text, and WriteHeader explicitly leaves them as they are. The sender is the one place where the intended length is still known.

The rule is identical for the two fields, and the two existing functions already differ only in a name and a limit. Rather than write the new test twice, I put both tests into one helper, checkText, which takes the field name and the maximum length. checkCommand and checkReadId stay as thin wrappers, so their callers need no change. The length test comes first and composes the same sentences as before, "Command string maximum length is 63 characters." and "Read id string maximum length is 127 characters.", so a string that is both too long and has an inner zero byte still gets the length error.

Two comments need to follow the code. The one at the top of the file says that builders check the limits, which would no longer be the whole story. The one in writeReadIdentity relies on checkReadId having bounded the length, and it can now also say why the id reads back whole.

A test should pin the exact error text for an inner zero byte in a command and in a read id, the latter through both builders that take one. It should also check that "ping" with a trailing zero byte is accepted and comes back as "ping", and that a 64-character command with an inner zero byte still reports the length. The test strings have to be made with an explicit length, because a plain literal converted to std::string stops at the first zero byte and would never reach the new check.

@@ -2,6 +2,7 @@
  * Message holds one wire frame in one of two forms: a zero-filled heap buffer built here and owned
  * directly (owns_buffer), or a received ZeroMQ message in zmq_message; in both forms data points
  * at the frame bytes, and it is null when the message is empty. Builders check the limits,
+ * refuse a command or read id that a receiver would read back cut short at an inner zero byte,
  * allocate the header plus data, write the header and the fields of their type little-endian, and
  * wrap the buffer with fromBuffer. The frame constructor validates an incoming frame before
  * keeping it. Moves carry over whichever form is held, typed accessors check the type before
@@ -18,18 +19,27 @@
 namespace IpcTools {
 
 namespace {
+// Checks a string bound for a fixed-size text field; `what` names the field in the error text. The
+// field ends at its first zero byte, so characters after one would be lost without any error.
+void checkText(const std::string& text, const std::string& what, std::size_t max_length) {
+    if (text.size() > max_length) {
+        throw std::runtime_error(what + " string maximum length is " + std::to_string(max_length) +
+                                 " characters.");
+    }
+    // Zero bytes at the very end are harmless: they only repeat the terminator.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos) {
+        throw std::runtime_error(what + " string has characters after the zero byte at index " +
+                                 std::to_string(end) + ", which a receiver would not see.");
+    }
+}
+
 void checkCommand(const std::string& command) {
-    if (command.size() > Wire::kMaxCommandLength) {
-        throw std::runtime_error("Command string maximum length is " + std::to_string(Wire::kMaxCommandLength) +
-                                 " characters.");
-    }
+    checkText(command, "Command", Wire::kMaxCommandLength);
 }
 
 void checkReadId(const std::string& read_id) {
-    if (read_id.size() > Wire::kMaxReadIdLength) {
-        throw std::runtime_error("Read id string maximum length is " + std::to_string(Wire::kMaxReadIdLength) +
-                                 " characters.");
-    }
+    checkText(read_id, "Read id", Wire::kMaxReadIdLength);
 }
 
 // The same limit a receiver applies: refusing here keeps a builder from allocating a frame that no
@@ -51,8 +61,9 @@
                        std::uint32_t read_word) {
     StoreLe<std::uint32_t>(frame + Wire::kReadWordOffset, read_word);
     StoreLe<std::uint64_t>(frame + Wire::kReadQuadOffset, read_quad);
-    // The id is copied without a terminator; the zero fill supplies one, and checkReadId has
-    // already bounded the length.
+    // The id is copied without a terminator; the zero fill supplies one. checkReadId has already
+    // bounded the length and refused characters after an inner zero byte, so no part of the id is
+    // hidden from the receiver.
     std::memcpy(frame + Wire::kReadIdOffset, read_id.data(), read_id.size());
 }
 
